The shell page can save only one setting per "set" message. When it changes several related settings, it must send one message for each, and a refusal halfway leaves the earlier values stored. The host also receives a new document, and the page a new state, after each accepted value.

Please accept a "setMany" message whose "changes" array holds path and value pairs, applied in order and stored together or not at all. One "setManyAck" should list the paths and, on refusal, give the reason plus the refused entry's path and index. Refuse an empty list too. "set" must behave as before.

The present handleSet is built around exactly one path and one value. It reads the path with messageText, passes the value from messageValue to setShellValue, and builds a setAck. If the value is accepted, it hands the changed document to the host with replaceCacheRoot and pushes the state with the source "shell/set". That is right for a single toggle, but the page has no way to say that several values belong together.

The cost shows when a page saves a form. Three values mean three messages, three calls to replaceCacheRoot with the revision bumped, and three state pushes. The page is sent two intermediate states that the user never asked for. The more serious problem is a refusal in the middle: the values before it are already with the host, and nothing in handleSet takes them back.

Take two "set" messages as an example. The first sets "/activeProfile" to "game", where a scene profile "game" exists. The second sets "/profiles/game/name" to an empty text, which setShellValue does not accept because a profile name must be non-empty. Today the first message is stored, acknowledged with ok true and followed by a state push. The second gets a setAck with ok false and an error, so the document ends up with half of the save.

With the new operation the page sends one "setMany" whose "changes" array holds those two entries. The first entry is applied to a local copy of the document and the second is refused, so replaceCacheRoot is not called. The page gets one setManyAck with ok false, both paths in "paths", "path" set to "/profiles/game/name", "index" set to 1 and the text from setShellValue in "error". No state is pushed, because the host's document has not changed.

I considered letting "set" itself accept a "changes" array. That would raise the question of what a message with both a path and a list means, and a page that reads "path" from every setAck would receive acknowledgements of a different shape. A separate operation with its own acknowledgement keeps the "set" contract as it is. At present "setMany" does not match the comparison with "set" in handleMessage, so it does not reach handleSet and is probably just refused.

The other obvious approach is to call the existing single-value handling in a loop. It would keep the current code almost untouched, but each round would store, acknowledge and push, which is precisely the behaviour to avoid. Undoing earlier rounds after a refusal would need a second replaceCacheRoot with the old document, and that would bump the revision again. Computing the whole result first and storing it once is simpler and leaves nothing to undo.

I therefore split handleSet into two questions: what the message asks for, and whether all of it can be applied. requestedChanges answers the first and returns a list in both cases, with exactly one entry for "set". applyChanges answers the second and returns the position of the first refused entry, or -1 if there is none. Both can be free functions in the unnamed namespace, since neither needs the runtime's state. The class declaration stays as it is, because handleSet keeps its signature and can read the operation name from the message.

Order matters in applyChanges. Each entry is checked against the result of the one before it, not against the document that came from the host. If two entries name the same path, the last one wins. This is also why "changes" is an array of objects and not an object keyed by path: a QJsonObject sorts its keys, so the order that the page chose would be lost. I give setShellValue a fresh object for each step instead of passing the same one as input and output, because its declaration does not promise that this is safe.

Some malformed lists need a defined answer. If "changes" is missing, is not an array or is empty, the list is empty, and the acknowledgement says "changes missing" with no index, as there is no entry to point at. An entry that is not an object yields an empty path and is refused with "path missing", the same text that a single "set" without a path gets. In that case the path in the acknowledgement is empty, which is the reason to send the index as well. An entry without a value passes an undefined QJsonValue on to setShellValue, as "set" already does, and the type check there probably refuses it.

For "set" I want the same results that the page gets today. The acknowledgement still carries "op", "page", "deviceId", "path" and "ok", then "requestId" if one was sent and "error" on refusal. A QJsonObject does not keep insertion order, so adding "path" in a separate step makes no difference to the message. The push still has the source "shell/set", and the return value still says whether the write was accepted.

One internal detail does shift. Today an empty path short-circuits before cacheRoot is called, whereas the document is now fetched before the first entry is examined. cacheRoot only returns a copy of the document, so neither the page nor the stored data is affected. I prefer this to a separate pass over the paths, which could report a later entry with an empty path ahead of an earlier one with a bad value.

The sequence after the computation stays fixed: replaceCacheRoot first, then the acknowledgement, then pushState. pushState must come after the replacement because it reads the document back from the host. For a list this sequence runs once, so the page is sent only the final state. I give that push the source "shell/setMany", so that a listener can tell the two operations apart, just as the source already does for other pushes.

A test with a fake host should pin down the list cases first. Two valid entries must produce one replaceCacheRoot call holding both values, followed by one setManyAck and one shellState, in that order. A valid entry followed by a refused one must produce no replaceCacheRoot call and no state, a false return value and an acknowledgement with index 1. An empty list must be answered with "changes missing", and two entries for the same path must store the second value.

The same test should keep the single operation honest. An accepted "set" has to yield a setAck with its "path" and without "paths" or "index", and a "set" without a path must still be answered with "path missing". It is also worth sending "changes" inside "args", because messageValue falls back to that object if the message itself lacks the member, and the new operation follows the same convention.

@@ -1,16 +1,27 @@
 /*
  * Turns page messages into host calls and answers the host's cache slots through the document
  * functions. The runtime stores only the host pointer; the document itself stays with the host and
- * is fetched anew for each edit or push. A set operation runs in a fixed order: compute the
- * changed document, hand it to the host, acknowledge, then push the new state.
+ * is fetched anew for each edit or push. A set operation, whether it carries one value ("set") or
+ * a list of them ("setMany"), runs in a fixed order: compute the changed document, hand it to the
+ * host, acknowledge, then push the new state. A list is stored whole or not at all, so the host
+ * gets one new document and the page one new state for it.
  */
 #include "plugins/shell/ShellRuntime.h"
 
 #include "plugins/shell/ShellDocument.h"
 
+#include <QJsonArray>
+#include <QList>
+
 namespace kavo::shell {
 
 namespace {
+
+// One value that a set operation asks to write.
+struct ShellChange {
+    QString path;  // trimmed; empty when the page named none
+    QJsonValue value;
+};
 
 // A member of the message, else of its "args" object, as trimmed text.
 QString messageText(const QJsonObject& message, const QString& key) {
@@ -22,6 +33,43 @@
 // messageText passes over an empty text.
 QJsonValue messageValue(const QJsonObject& message, const QString& key) {
     return message.contains(key) ? message.value(key) : message.value("args").toObject().value(key);
+}
+
+// What a set operation asks to write, in the order of the message: the path and value of a "set"
+// as the only entry, or the entries of the "changes" array of a "setMany". An array entry that is
+// no object comes out with an empty path; a missing array gives an empty list.
+QList<ShellChange> requestedChanges(const QJsonObject& message, bool many) {
+    if (!many)
+        return {ShellChange{messageText(message, "path"), messageValue(message, "value")}};
+    QList<ShellChange> changes;
+    const QJsonArray entries = messageValue(message, "changes").toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject change = entry.toObject();
+        changes.append(
+            ShellChange{change.value("path").toString().trimmed(), change.value("value")});
+    }
+    return changes;
+}
+
+// Gives the position of the first refused change, or -1 when there is none. Each change works on
+// the result of the one before it, so the last of two changes to the same path wins. `out` is
+// written only when every change was accepted, `error` only when one was refused.
+int applyChanges(QJsonObject root, const QList<ShellChange>& changes, QJsonObject* out,
+                 QString* error) {
+    for (int i = 0; i < changes.size(); ++i) {
+        const ShellChange& change = changes.at(i);
+        // An empty path never reaches setShellValue, so the page gets this text for it.
+        if (change.path.isEmpty()) {
+            *error = QStringLiteral("path missing");
+            return i;
+        }
+        QJsonObject next;
+        if (!shell::setShellValue(root, change.path, change.value, &next, error))
+            return i;
+        root = next;
+    }
+    *out = root;
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
         pushState(device, op);
         return true;
     }
-    if (op == QLatin1String("set"))
+    if (op == QLatin1String("set") || op == QLatin1String("setMany"))
         return handleSet(device, message);
     if (op == QLatin1String("openShell")) {
         host_->switchToShellMode();
@@ -80,32 +128,51 @@
 }
 
 // Answers the page in either case; the return value says whether the write was accepted, not
-// whether a reply was sent.
+// whether a reply was sent. Serves "set" and "setMany"; one refused entry refuses the whole list.
 bool ShellRuntime::handleSet(const LogicalDevice& device, const QJsonObject& message) {
-    const QString path = messageText(message, "path");
+    const bool many = message.value("op").toString().trimmed() == QLatin1String("setMany");
+    const QList<ShellChange> changes = requestedChanges(message, many);
     const QString requestId = message.value("requestId").toString().trimmed();
     QJsonObject changed;
     QString error;
-    // An empty path stops the evaluation before setShellValue runs, so error stays empty and the
-    // acknowledgement supplies its own text.
-    const bool ok = !path.isEmpty() &&
-                    shell::setShellValue(host_->cacheRoot(device.deviceId), path,
-                                         messageValue(message, "value"), &changed, &error);
-    QJsonObject ack{{"op", "setAck"}, {"page", "shell"}, {"deviceId", device.deviceId},
-                    {"path", path}, {"ok", ok}};
+    int refused = -1;
+    // Only a "setMany" can come without any change; a "set" always has its one entry.
+    if (changes.isEmpty())
+        error = QStringLiteral("changes missing");
+    else
+        refused = applyChanges(host_->cacheRoot(device.deviceId), changes, &changed, &error);
+    const bool ok = !changes.isEmpty() && refused < 0;
+    QJsonObject ack{{"op", many ? QStringLiteral("setManyAck") : QStringLiteral("setAck")},
+                    {"page", "shell"},
+                    {"deviceId", device.deviceId},
+                    {"ok", ok}};
+    if (many) {
+        QJsonArray paths;
+        for (const ShellChange& change : changes)
+            paths.append(change.path);
+        ack.insert("paths", paths);
+    } else {
+        ack.insert("path", changes.constFirst().path);
+    }
     // Echoed only when the page sent one, so a request without an id gets an acknowledgement
     // without the member.
     if (!requestId.isEmpty())
         ack.insert("requestId", requestId);
     if (!ok)
-        ack.insert("error", path.isEmpty() ? QStringLiteral("path missing") : error);
+        ack.insert("error", error);
+    // A refused list also names the entry at fault. The index is needed beside the path, since the
+    // path may be empty or occur twice.
+    if (many && refused >= 0) {
+        ack.insert("path", changes.at(refused).path);
+        ack.insert("index", refused);
+    }
     // Must precede pushState, which reads the document back from the host and would otherwise send
-    // the old values.
+    // the old values. A list is handed over as one document and so bumps the revision once.
     if (ok)
         host_->replaceCacheRoot(device.deviceId, changed, true);
     host_->pushToWeb(ack);
     if (ok)
-        pushState(device, "shell/set");
+        pushState(device, many ? QStringLiteral("shell/setMany") : QStringLiteral("shell/set"));
     return ok;
 }
 
